A run with a fixed random seed is meant to be repeatable, but which random number reaches which particle property is not settled. The x and y offsets and the colour channels can trade numbers from one compiler to another. Turning end size or end radius on or off, or changing the emitter mode, can also shift the numbers of every later property and particle.

Each varied property of a new particle should get its number from a fixed place in the sequence, whatever the compiler or those settings. Ranges stay the same. Seeded runs may look different from today's.

The comment in `randomMinus1To1` says that the scaling is spelled out so that the sequence is the same everywhere. That holds for the sequence of numbers the function returns, but not for what `initParticle` does with them. A seeded run repeats only if the n-th number always lands on the same property, and the present code does not guarantee that.

The first cause is evaluation order. The position offset is `Vec2(posVar_.x * randomMinus1To1(), posVar_.y * randomMinus1To1())`, with both calls as arguments of one parenthesised constructor call. C++ does not specify the order in which such arguments are evaluated, so one compiler may call for x first and another for y first. The `start` and `end` colours have the same problem, with four `channel` calls each, and every one of those calls advances the generator.

Some values show the effect. Take `posVar_` as (10, 20) and suppose the two numbers after the life number are 0.5 and -0.25. Evaluated left to right, the offset is (5, -5). Evaluated right to left, x gets -0.25 and y gets 0.5, so the offset is (-2.5, 10). Both results are legal for the same source and the same seed, and the particle starts in a visibly different spot.

The second cause is that some numbers are drawn only under certain settings. When `endSize_` equals `kParticleStartSizeEqualToEndSize`, the branch sets `deltaSize` to 0 and draws nothing. Otherwise it draws one number for the end size. The end radius behaves the same way, because the conditional expression calls the generator only when `endRadius_` is not the sentinel. The number of draws per particle therefore depends on the configuration.

Counting makes this concrete. Life, two offsets, eight colour channels and the start size use twelve numbers. With the end size sentinel, the thirteenth number goes to the start spin. With a real end size it goes to the end size, and the start spin gets the fourteenth. In gravity mode a particle uses 18 numbers in the first case and 19 in the second, so the second particle's life comes from number 19 or number 20. Someone who only wants particles to shrink also changes the spin, angle and speed of everything that follows.

The emitter mode has the same effect. Gravity mode draws three numbers after the angle: speed, radial and tangential acceleration. Radius mode draws two or three, depending on the end radius sentinel. Switching a system between modes can therefore shift the life and colours of later particles, although neither depends on the mode.

The smallest repair for the first cause alone would be to use braced initialisers, because their elements are evaluated left to right. I decide against it. The guarantee would hang on a pair of braces that a later tidy-up could turn back into parentheses without anyone noticing, and it does nothing about the conditional draws. Moving the end size and end radius draws out of their branches would cover the second cause, but the order would still be implied by statements scattered through the function.

Instead I draw one whole block of numbers at the start of `initParticle`, in a plain loop that has a single call per iteration, and then read from it by name. The `BirthDraw` enumeration is the one description of the order. Nothing after the loop calls the generator, so neither the order of constructor arguments nor a skipped branch can move a number. The properties can be computed in any order that suits the code.

I keep the enumeration in the order in which the present statements draw, reading arguments left to right. A gravity system with a real end size, built by a compiler that evaluates left to right, therefore uses the same numbers for the same properties as it does now. Other configurations can get different numbers for the same seed: those with a sentinel that skips a draw today, and builds with another evaluation order. That change cannot be avoided if the assignment is to be fixed, and the ranges do not move, because each value is still its base plus its variance times a number from -1 to 1.

The two modes can share places. A particle is set up for only one mode, so start radius, end radius and rotation per second can reuse the three places of speed, radial and tangential acceleration. This gives every particle 19 numbers in either mode and spends none on the inactive mode. A `static_assert` checks that the last radius-mode place is also the last one in the block, so adding a gravity-mode number at the end of the block without thinking about the radius mode fails at compile time.

With the new lines, the offset example has one answer: x reads `kDrawPositionX` and y reads `kDrawPositionY`, so the numbers 0.5 and -0.25 give (5, -5) on every compiler. In the end size example the start spin always reads the fourteenth number, whether or not the end size is the sentinel, and the second particle's life always comes from number 20. With the sentinel, the thirteenth number is drawn and left unused.

The arithmetic around the draws should not change. The life and both sizes keep their lower bound of zero, the colour channels still go through `clamp01`, and the sentinel comparisons still decide `deltaSize` and the end radius. A zero variance consumes its number today and still does, so setting a variance to zero does not shift anything either. The extra cost is at most one draw per particle in gravity mode and two in radius mode, which is small next to the sine and cosine computed at each birth. The block is a fixed-size array on the stack, so it adds no allocation.

There is one limit I want to be clear about. This fixes which number reaches which property; it does not promise identical bits on every platform, since the sine and cosine come from the platform's maths library and may differ in the last digit. The differences worth removing are the ones where whole properties trade values.

A test can pin this down through the particles themselves. Two systems with the same seed and with variances set, one with the end size sentinel and one with a real end size, should emit several particles with equal life, colour, rotation and velocity. The same comparison between a gravity and a radius system should match on life, colour, size and rotation. A third check can read the generator directly: with only `posVar_` non-zero, the first particle's x and y should match the second and third numbers of a `std::mt19937` with the same seed. Existing tests that check ranges should probably hold as they are, while any that expects exact values from a seeded run would need a look.

@@ -1,8 +1,10 @@
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -16,6 +18,53 @@
 constexpr double kOwedSlack = 1e-6;
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The place of each random number in the block drawn for a new particle. The whole block is drawn
+// in this order whatever the parameters are, so a seed gives every property the same number on
+// every compiler, and a setting that leaves a number unused does not shift the ones after it.
+enum BirthDraw : size_t {
+    kDrawLife,
+    kDrawPositionX,
+    kDrawPositionY,
+    // The channels of a colour stay together in this order; BirthDraws::varyColor relies on it.
+    kDrawStartRed,
+    kDrawStartGreen,
+    kDrawStartBlue,
+    kDrawStartAlpha,
+    kDrawEndRed,
+    kDrawEndGreen,
+    kDrawEndBlue,
+    kDrawEndAlpha,
+    kDrawStartSize,
+    kDrawEndSize,
+    kDrawStartSpin,
+    kDrawEndSpin,
+    kDrawAngle,
+    // Gravity mode.
+    kDrawSpeed,
+    kDrawRadialAccel,
+    kDrawTangentialAccel,
+    kDrawCount,
+    // Radius mode. A particle is born in one mode only, so these share the gravity mode's places.
+    kDrawStartRadius = kDrawSpeed,
+    kDrawEndRadius = kDrawRadialAccel,
+    kDrawRotatePerSecond = kDrawTangentialAccel,
+};
+static_assert(kDrawRotatePerSecond + 1 == kDrawCount, "both modes must use the same number of draws");
+
+// The random numbers of one new particle, each in [-1, 1].
+struct BirthDraws {
+    std::array<float, kDrawCount> values;
+
+    // `value` moved by up to `variance` either way.
+    float vary(float value, float variance, size_t draw) const { return value + variance * values[draw]; }
+
+    // The same for each channel, kept in [0, 1]; `red` is the place of the red channel's number.
+    Color4F varyColor(const Color4F& value, const Color4F& variance, size_t red) const {
+        return Color4F(clamp01(vary(value.r, variance.r, red)), clamp01(vary(value.g, variance.g, red + 1)),
+                       clamp01(vary(value.b, variance.b, red + 2)), clamp01(vary(value.a, variance.a, red + 3)));
+    }
+};
 
 }  // namespace
 
@@ -63,6 +112,7 @@
 
 float ParticleSystem::randomMinus1To1() {
     // Spelled out rather than std::uniform_real_distribution so the sequence is the same everywhere.
+    // Call it once per statement: the order of two calls in one argument list is up to the compiler.
     return static_cast<float>(static_cast<double>(random_()) / 4294967295.0 * 2.0 - 1.0);
 }
 
@@ -74,51 +124,53 @@
 }
 
 void ParticleSystem::initParticle(Particle& particle) {
-    particle.timeToLive = std::max(0.0f, life_ + lifeVar_ * randomMinus1To1());
+    // Every number is drawn here, before any parameter is looked at; below they are only read.
+    BirthDraws draws;
+    for (float& value : draws.values) value = randomMinus1To1();
+
+    particle.timeToLive = std::max(0.0f, draws.vary(life_, lifeVar_, kDrawLife));
 
     particle.birthPlace = nodeToParentTransform().apply(sourcePosition_);
-    particle.position = Vec2(posVar_.x * randomMinus1To1(), posVar_.y * randomMinus1To1());
-
-    auto channel = [this](float value, float variance) { return clamp01(value + variance * randomMinus1To1()); };
-    const Color4F start(channel(startColor_.r, startColorVar_.r), channel(startColor_.g, startColorVar_.g),
-                        channel(startColor_.b, startColorVar_.b), channel(startColor_.a, startColorVar_.a));
-    const Color4F end(channel(endColor_.r, endColorVar_.r), channel(endColor_.g, endColorVar_.g),
-                      channel(endColor_.b, endColorVar_.b), channel(endColor_.a, endColorVar_.a));
+    particle.position = Vec2(posVar_.x * draws.values[kDrawPositionX], posVar_.y * draws.values[kDrawPositionY]);
+
+    const Color4F start = draws.varyColor(startColor_, startColorVar_, kDrawStartRed);
+    const Color4F end = draws.varyColor(endColor_, endColorVar_, kDrawEndRed);
     // A particle with no life dies on the next update; its rates of change do not matter.
     const float perSecond = particle.timeToLive > 0 ? 1.0f / particle.timeToLive : 0.0f;
     particle.color = start;
     particle.deltaColor = Color4F((end.r - start.r) * perSecond, (end.g - start.g) * perSecond,
                                   (end.b - start.b) * perSecond, (end.a - start.a) * perSecond);
 
-    const float startSize = std::max(0.0f, startSize_ + startSizeVar_ * randomMinus1To1());
+    const float startSize = std::max(0.0f, draws.vary(startSize_, startSizeVar_, kDrawStartSize));
     particle.size = startSize;
     if (endSize_ == kParticleStartSizeEqualToEndSize) {
         particle.deltaSize = 0;
     } else {
-        const float endSize = std::max(0.0f, endSize_ + endSizeVar_ * randomMinus1To1());
+        const float endSize = std::max(0.0f, draws.vary(endSize_, endSizeVar_, kDrawEndSize));
         particle.deltaSize = (endSize - startSize) * perSecond;
     }
 
-    const float startSpin = startSpin_ + startSpinVar_ * randomMinus1To1();
-    const float endSpin = endSpin_ + endSpinVar_ * randomMinus1To1();
+    const float startSpin = draws.vary(startSpin_, startSpinVar_, kDrawStartSpin);
+    const float endSpin = draws.vary(endSpin_, endSpinVar_, kDrawEndSpin);
     particle.rotation = startSpin;
     particle.deltaRotation = (endSpin - startSpin) * perSecond;
 
-    const float angle = (angle_ + angleVar_ * randomMinus1To1()) * kDegreesToRadians;
+    const float angle = draws.vary(angle_, angleVar_, kDrawAngle) * kDegreesToRadians;
     if (mode_ == Mode::Gravity) {
-        const float speed = speed_ + speedVar_ * randomMinus1To1();
+        const float speed = draws.vary(speed_, speedVar_, kDrawSpeed);
         particle.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        particle.radialAccel = radialAccel_ + radialAccelVar_ * randomMinus1To1();
-        particle.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * randomMinus1To1();
+        particle.radialAccel = draws.vary(radialAccel_, radialAccelVar_, kDrawRadialAccel);
+        particle.tangentialAccel = draws.vary(tangentialAccel_, tangentialAccelVar_, kDrawTangentialAccel);
     } else {
-        const float startRadius = startRadius_ + startRadiusVar_ * randomMinus1To1();
+        const float startRadius = draws.vary(startRadius_, startRadiusVar_, kDrawStartRadius);
         const float endRadius = endRadius_ == kParticleStartRadiusEqualToEndRadius
                                     ? startRadius
-                                    : endRadius_ + endRadiusVar_ * randomMinus1To1();
+                                    : draws.vary(endRadius_, endRadiusVar_, kDrawEndRadius);
         particle.radius = startRadius;
         particle.deltaRadius = (endRadius - startRadius) * perSecond;
         particle.angle = angle;
-        particle.degreesPerSecond = (rotatePerSecond_ + rotatePerSecondVar_ * randomMinus1To1()) * kDegreesToRadians;
+        particle.degreesPerSecond =
+            draws.vary(rotatePerSecond_, rotatePerSecondVar_, kDrawRotatePerSecond) * kDegreesToRadians;
         // The circle's centre takes the position variance; the particle sits on its rim.
         particle.birthPlace += particle.position;
         particle.position = Vec2(std::cos(angle), std::sin(angle)) * startRadius;
